WriteDds can report success although the last bytes never reached the disk, and a failed write leaves a cut-off DDS file behind. It should return false when the data is not completely written, and leave no partial texture that later steps could mistake for a finished one.

WriteDds hands all bytes to `file.write` and then returns the stream's state. At that point the stream may still hold data in its own buffer. That data goes out only when the `std::ofstream` destructor closes the file, and a failure there is swallowed because the return value is already fixed. The existing comment promises false if writing failed, which is not true for this late failure. When a failure is noticed, the incomplete file also stays at `path`.

Take a 1 x 1 image on a full disk. The 128-byte header block plus 4 bytes of pixels make 132 bytes, which typically fit in the stream buffer. Today `write` succeeds, the function returns true, and an empty or short file remains. With an explicit `close()` before the check, the failed flush sets failbit, so the function removes the file and returns false. If a larger image already fails inside `write`, badbit stays set through `close()` and the result is the same. A `flush()` would catch most of this too, but `close()` also covers an error on closing, and some systems refuse to delete a file that is still open.

The removal must not happen when opening failed. An existing read-only texture makes the open fail, yet on POSIX systems `std::remove` could still delete it if the directory is writable. I therefore return false straight after a failed open and leave the path alone. Once the open has succeeded, any earlier content is already truncated, so removing the file loses nothing that was still usable. I ignore the result of `std::remove`, because the function returns false either way. Writing to a temporary name and renaming it would also preserve the old texture, but that is more than this problem needs.

Callers need no change: the mesh generator tests the result, and the sky and splash generators return it. A test should pin down that a normal write returns true and leaves the complete file, and that a path in a missing directory returns false. It should also check that an existing file that cannot be opened for writing survives. The late failure needs a small file system or a file size limit; a device such as `/dev/full` is a poor choice, since a privileged run would try to remove it.

@@ -2,11 +2,13 @@
  * Turns an RGBA image into the bytes of an uncompressed DDS file and writes them. WriteDds counts
  * the mip levels and fills the 128-byte block of magic word and header. It then appends each
  * level's pixels reordered to BGRA. Between levels it calls HalveRgba with the current width and
- * height, and halves those sizes itself so they stay in step with the data.
+ * height, and halves those sizes itself so they stay in step with the data. A file that was opened
+ * but could not be written completely is removed again.
  */
 #include "ddswriter/DdsWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace ddswriter {
@@ -84,9 +86,19 @@
         }
     }
     std::ofstream file(path, std::ios::binary);
+    // Nothing was opened, so a file that already stands at the path is left alone.
+    if (!file)
+        return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write: false if opening or writing failed.
-    return static_cast<bool>(file);
+    // The last bytes may still be in the stream's buffer. Closing writes them out and sets failbit
+    // if that fails, which the destructor would keep to itself.
+    file.close();
+    if (!file) {
+        // A cut-off file could be taken for a finished texture.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace ddswriter
